The check that each application error reads as one Russian phrase depends on error samples written out by hand. If APIError, SealedBlob::Failure, BackupCrypto::Failure or SQLiteError gains a kind and nobody extends the samples, the tests still build and pass, and the new kind may reach users with an English or empty phrase. For these four types, a kind without a sample should stop the test build, and a sample made with the wrong kind should fail the test. The errors covered today, with their details, must stay covered in the same order.

The list in everyErrorKind is what gives the phrase test its reach: an error that is not in the list is not tested. Today the list is a sequence of add calls, and nothing connects those calls to the enums they are meant to exhaust. The comment in front of the DirectMessengerError loop says so plainly: the compiler does not notice a gap. A forgotten kind therefore produces no signal at all, neither from the build nor from the test.

The gap is easiest to miss for the four types that are made through named factories: APIError, SealedBlob::Failure, BackupCrypto::Failure and SQLiteError. At their call sites the kind is implied by the factory name, and the enum itself is mostly absent. SealedBlob::Failure is even split, with two factory calls followed by a loop over the remaining five kinds, so a reader has to put both halves together to see whether the set is complete.

Suppose SQLiteError gains a fourth kind with its own factory. Under the present lines the list still holds openFailed(14), prepareFailed and stepFailed, everything compiles, and the phrase test passes without having seen the new kind. Under the new lines sampleOf for SQLiteError::Kind has a switch with three cases and no default, so the build stops at that switch and names the enumerator that lacks a case.

A switch is the right tool because it is the one standard construct for which compilers compare the handled cases with the enum. That comparison is normally only a warning, and I don't want the guarantee to depend on the project's warning flags, which I would have to check. I therefore raise -Wswitch to an error with a diagnostic pragma, inside a push and pop pair that encloses just the four sampleOf functions. GCC and Clang both honour this form; another compiler would probably ignore it and lose only the build-time check.

The alternative that the present code suggests is to write more loops over braced lists of kinds, as is done for DirectMessengerError. That would look uniform but keep the weakness, since a braced list can be incomplete in silence. A comparison with a hard-coded number of kinds is no better, because the number is one more thing to forget.

A switch alone would still leave a second list to maintain, because something has to call it for each kind. I avoid that by letting sampleOf return std::optional and having addEveryKind count upwards from zero until it gets nothing. Once a kind has a case, it is in the list, with no other place to update.

For BackupCrypto::Failure this works as follows. Value 0 is malformed and gives the "short chunk" sample, value 1 is authentication and gives the second sample, and value 2 matches no case, so sampleOf falls through to std::nullopt and the loop ends. Two errors are added, the same two as today. Casting 2 to the enum is well defined, because a scoped enum has a fixed underlying type, int here, and can hold any value of it.

The counting relies on enumerators that run from zero without holes. The headers of all four types declare their kinds without explicit values, so this holds now. If an enum ever started above zero, the loop would add nothing and the coverage would vanish quietly, so addEveryKind also expects the final count to be greater than zero. A hole in the middle would still end the loop early, and I state that assumption in the comment of the template.

The switch proves that a case exists, but not that the case builds the right error. Someone could copy a line and leave BackupCrypto::Failure::malformed under the authentication case; the phrase test would then check malformed twice and authentication not at all. All four types have a kind() accessor, so addEveryKind compares it with the value it asked for. A failed comparison prints the enum's type name and the value, which is enough to find the case.

The samples themselves stay as they are. APIError keeps status 500 with an empty body, because describe passes a "detail" from the body on and a Latin one would fail the Latin check. The English details such as "keyNotFound: message_id" and "no such table: outbox" stay too, since they are what would expose a phrase that leaks them. The comments that explain both points move next to the samples they describe.

Order is preserved as well. The four enums declare their kinds in the same order in which the list adds them now, and the addEveryKind calls stand where the old add calls stood. For SealedBlob::Failure that means malformed, then signedPrekeyUnavailable with identifier 7, then the five kinds built by the constructor, which share one return statement in the switch. The order doesn't affect the result of the phrase test, but keeping it makes the traces of a failing run comparable.

Exception types need one more look. std::make_exception_ptr takes its argument by value and stores it by static type, so passing the dereferenced optional stores an APIError or an SQLiteError, not a sliced std::exception. SQLiteError and APIError have private constructors, but a copy needs only the implicit public copy constructor, which the add lambda relies on already. The optional return type calls for an include of optional, since the file should not depend on another header for it.

I keep the scope to the factory-made types. The other error types that the list covers in loops are built by a constructor that takes the kind, and those loops at least spell the enumerators out. Before making those strict I would have to confirm that each loop names its whole enum, because an enumerator left out on purpose would now break the build. The comment on the loops should therefore say that it speaks of the loops alone, otherwise it would be wrong for the four types that the compiler does check. The introduction at the top should also mention the switches, so that someone who meets the build error knows what it protects.

No separate test is needed for the new helpers. The phrase test calls everyErrorKind, so the kind comparison and the count check run with it, and the completeness check runs whenever the tests are built. What should stay pinned down is that a missing kind breaks the build, a wrongly made sample fails an expectation, and each sample still goes through the existing checks for a non-empty, lower-case Russian phrase without a full stop.

@@ -33,6 +33,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <typeinfo>
 
 using namespace plimo;
@@ -44,8 +45,9 @@
 // make messages with only the fields a case needs, and tables of input and expected output run
 // through one function at a time. For errors, one list of stored exceptions is rethrown item by
 // item and caught as std::exception, so describe has to tell them apart from the base reference
-// alone. The tests share no mutable state and can run in any order. Most expectations are literal,
-// so a change of wording must be made here too.
+// alone. Errors made by named factories enter that list through a switch over their kinds, which
+// does not compile while a kind has no sample. The tests share no mutable state and can run in any
+// order. Most expectations are literal, so a change of wording must be made here too.
 ChatMessage withKind(MessageKind kind, std::string body) {
   ChatMessage m;
   m.id = MessageID("srv:1");
@@ -184,6 +186,76 @@
 
 namespace {
 
+// One sample per kind for the error types whose kinds are made by named factories. The switches have
+// no default, and the pragma turns an enumerator without a case into a compile error, so a new kind
+// of these types cannot be forgotten. A value past the last enumerator gives nothing.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+// The details given to the errors are English, here and in everyErrorKind. That gives the Latin
+// check its force: a phrase that let such a detail through would be caught.
+std::optional<APIError> sampleOf(APIError::Kind kind) {
+  using Kind = APIError::Kind;
+  switch (kind) {
+    // The body has to stay free of a Latin "detail": describe passes such a text on, as the
+    // "payload too large" row shows, and the Latin check would then fail.
+    case Kind::badStatus: return APIError::badStatus(500, "");
+    case Kind::decoding: return APIError::decoding("keyNotFound: message_id");
+    case Kind::transport: return APIError::transport("Connection refused");
+    case Kind::notAuthenticated: return APIError::notAuthenticated();
+  }
+  return std::nullopt;
+}
+
+std::optional<SealedBlob::Failure> sampleOf(SealedBlob::Failure::Kind kind) {
+  using Kind = SealedBlob::Failure::Kind;
+  switch (kind) {
+    case Kind::malformed: return SealedBlob::Failure::malformed("bad base64");
+    case Kind::signedPrekeyUnavailable: return SealedBlob::Failure::signedPrekeyUnavailable(7);
+    // The kinds without a detail have no factory of their own.
+    case Kind::invalidSignedPrekey:
+    case Kind::contextMismatch:
+    case Kind::unknownSender:
+    case Kind::badSignature:
+    case Kind::notForThisDevice: return SealedBlob::Failure(kind);
+  }
+  return std::nullopt;
+}
+
+std::optional<BackupCrypto::Failure> sampleOf(BackupCrypto::Failure::Kind kind) {
+  using Kind = BackupCrypto::Failure::Kind;
+  switch (kind) {
+    case Kind::malformed: return BackupCrypto::Failure::malformed("short chunk");
+    case Kind::authentication: return BackupCrypto::Failure::authentication();
+  }
+  return std::nullopt;
+}
+
+std::optional<SQLiteError> sampleOf(SQLiteError::Kind kind) {
+  using Kind = SQLiteError::Kind;
+  switch (kind) {
+    case Kind::openFailed: return SQLiteError::openFailed(14);
+    case Kind::prepareFailed: return SQLiteError::prepareFailed("no such table: outbox");
+    case Kind::stepFailed: return SQLiteError::stepFailed("database disk image is malformed");
+  }
+  return std::nullopt;
+}
+
+#pragma GCC diagnostic pop
+
+// Adds the sample of every kind, counting up from zero until sampleOf gives nothing; the enumerators
+// must therefore run from zero without holes. A sample of another kind than the one asked for would
+// leave a kind untested, so that is checked too.
+template <class Kind>
+void addEveryKind(std::vector<std::exception_ptr>& all) {
+  int value = 0;
+  for (; const auto error = sampleOf(static_cast<Kind>(value)); ++value) {
+    EXPECT_TRUE(error->kind() == static_cast<Kind>(value)) << typeid(Kind).name() << " " << value;
+    all.push_back(std::make_exception_ptr(*error));
+  }
+  EXPECT_GT(value, 0) << typeid(Kind).name();
+}
+
 // Every kind of every error the application can meet, each made as its
 // thrower makes it.
 std::vector<std::exception_ptr> everyErrorKind() {
@@ -192,16 +264,9 @@
   // its argument by static type. A parameter of type std::exception would slice the error, and
   // describe could no longer recognise it.
   const auto add = [&](auto error) { all.push_back(std::make_exception_ptr(error)); };
-  // The body has to stay free of a Latin "detail": describe passes such a text on, as the "payload
-  // too large" row shows, and the Latin check would then fail.
-  add(APIError::badStatus(500, ""));
-  // The details given to these errors are English, here and further down. That gives the Latin
-  // check its force: a phrase that let such a detail through would be caught.
-  add(APIError::decoding("keyNotFound: message_id"));
-  add(APIError::transport("Connection refused"));
-  add(APIError::notAuthenticated());
-  // The kinds are listed by hand, here and in the loops below, and the compiler does not notice a
-  // gap. A new enumerator is covered only once it is added to its list.
+  addEveryKind<APIError::Kind>(all);
+  // The loops, here and below, list their kinds by hand, and the compiler does not notice a gap in
+  // them. A new enumerator of these types is covered only once it is added to its list.
   for (auto k : {DirectMessengerError::Kind::notRegistered, DirectMessengerError::Kind::badBundle,
                  DirectMessengerError::Kind::peerNeedsUpdate})
     add(DirectMessengerError(k));
@@ -227,22 +292,12 @@
   for (auto k : {Ratchet::skipExceeded, Ratchet::sendBeforeChainEstablished, Ratchet::duplicateMessage,
                  Ratchet::ciphertextShorterThanTag, Ratchet::headerBadLength, Ratchet::missingReceivingChain})
     add(DoubleRatchet::RatchetError(k, 2));
-  // Failures that carry a detail are made by named factories, the remaining kinds of the same type
-  // by the constructor in the loop.
-  add(SealedBlob::Failure::malformed("bad base64"));
-  add(SealedBlob::Failure::signedPrekeyUnavailable(7));
-  using Sealed = SealedBlob::Failure::Kind;
-  for (auto k : {Sealed::invalidSignedPrekey, Sealed::contextMismatch, Sealed::unknownSender, Sealed::badSignature,
-                 Sealed::notForThisDevice})
-    add(SealedBlob::Failure(k));
-  add(BackupCrypto::Failure::malformed("short chunk"));
-  add(BackupCrypto::Failure::authentication());
+  addEveryKind<SealedBlob::Failure::Kind>(all);
+  addEveryKind<BackupCrypto::Failure::Kind>(all);
   for (auto k : {GroupCipher::Failure::Kind::invalidEnvelope, GroupCipher::Failure::Kind::badKey})
     add(GroupCipher::Failure(k));
   add(MessagePayload::EncodingError());
-  add(SQLiteError::openFailed(14));
-  add(SQLiteError::prepareFailed("no such table: outbox"));
-  add(SQLiteError::stepFailed("database disk image is malformed"));
+  addEveryKind<SQLiteError::Kind>(all);
   add(LocalStoreError(LocalStoreError::Kind::folderFailure, "cannot create folder"));
   for (auto k : {KeychainError::Kind::ioFailure, KeychainError::Kind::unusableArchiveKey})
     add(KeychainError(k, "No space left on device"));
